Esc passes over a window's close cross while the pointer holds that cross down, because the cross itself is drawn smaller then. Esc should still act on that window. Only a window that is itself still growing or shrinking should be passed over, whatever the cross's own scale.

The loop over buttons skips a cross when g.transform().lossyScale().x is below 0.99f, and its comment says this is meant for a window that is still growing or shrinking. But g is the cross's own object, so the value also contains the cross's local scale. An engine::Button shrinks to its pressScale while it is pressed, and the default is 0.95f. A held cross on a resting window therefore looks exactly like a cross on a moving window. Esc then goes to a cross further down, or finds none, and in that case the caller probably goes on as if no window were open.

The question is about the window, so I measure the cross's parent instead of the cross. The parent's lossyScale still includes every ancestor, so an animation on the panel or on anything above it still counts, and only the cross's own local scale drops out. Lowering the threshold below 0.95 would be weaker: pressScale is a public field that any button may set differently, and a window near the end of its growth would pass too early. Checking pressed() would cover the held case, but a cross laid out at a local scale of 0.9 would still be refused for good.

Take a window at scale 1 whose cross is held at 0.95. Today the test compares 0.95 with 0.99 and skips the cross; with the parent's scale it compares 1 and keeps it. For a window at 0.5 with its cross at local scale 1, both versions read 0.5 and skip it. A cross without a parent has no window to measure, so it keeps using its own scale as it does now.

Esc on a held cross runs its click handlers while the pointer is still down, so releasing it during the closing animation may run them again. A click soon after Esc can probably do the same today, so I leave that alone, though the handlers are worth checking. A test should pin down a cross at local scale 0.95 on a window at scale 1, which must be pressed, and a cross on a window at 0.5, which must not. A third case with a held cross above another open window should show that the upper one gets the press.

@@ -27,6 +27,15 @@
   return 0;
 }
 
+// The scale of the window a cross sits on, taken from the cross's parent. The cross's own scale
+// says nothing about the window: a button held down by the pointer shrinks to its pressScale
+// while the window rests. A cross without a parent is measured itself.
+float WindowScale(const engine::GameObject& cross) {
+  const engine::Transform* window = cross.transform().parent();
+  if (window == nullptr) window = &cross.transform();
+  return window->lossyScale().x;
+}
+
 }  // namespace
 
 bool CloseTopmostWindow(const engine::Scene& scene) {
@@ -40,8 +49,9 @@
   for (engine::Button* button : scene.FindComponents<engine::Button>()) {
     const engine::GameObject& g = button->gameObject();
     if (g.name != "Close" || !button->interactable) continue;
-    // Skips a cross whose window is still growing or shrinking, for example at scale 0.5.
-    if (g.transform().lossyScale().x < 0.99f) continue;
+    // Skips a cross whose window is still growing or shrinking, for example at scale 0.5. A cross
+    // that is only held down, on a window at rest, still counts.
+    if (WindowScale(g) < 0.99f) continue;
     const int order = SortingOrder(g);
     // On equal orders the cross found later wins.
     if (best == nullptr || order >= bestOrder) {
